The jam stream tests fill an empty store from one stream and stop there. In practice a store already holds jams when the next stream arrives, and no test states what should happen then: a moved jam, an evened-out jam, a cleared jam, or elements the new stream does not name. Clearing or setting one direction directly, and handing a stream to the layered jam operation, are also unpinned. Add cases for these. The recording store should also reveal which keys were written, because rewriting an equal value is invisible today.

The first stream test builds the bytes of `jamScene`, reads them into a fresh `RecordingStore` and compares the two maps with numbers worked out by hand. That pins the decoding of one stream well. It says nothing about the next stream, which finds a store that is already filled. For online traffic data that second situation is the ordinary one, so I want the tests to describe it.

The cleared section shows the gap best. `jamScene` clears element 5, which has no jam in that scene. Keys 10 and 11 therefore receive 0 and an empty list in a store that never held anything for them. The check proves that a clear is written, but it never shows a real delay and a real part list being taken away.

`RecordingStore` also has a blind spot. `setValue` and `setParts` assign into maps, so the maps show only the final state. If a second stream wrote 0 to key 11 again, where 0 already stands, `values` would look exactly the same as if the key had been left alone. To state that an update keeps to the elements it names, the store has to remember which keys it was handed.

I therefore give the store a set named `touched`, and both `setValue` and `setParts` insert their key into it. A set is enough, because the question is which keys were written, not how often or in what order. A call log would tempt tests into fixing the order of value and part writes, which the interface does not promise. A refused key is recorded too, in line with the existing comment that the value is kept even on refusal.

The expected maps for `jamScene` currently stand inside the first test. The new cases need the same maps as their starting point, and copying eight entries for values and eight for parts into several tests would let the copies drift apart. I move them next to `jamScene` as `jamSceneValues` and `jamSceneParts`, together with the comments on travel times and empty lists. The first test then compares against exactly the same entries as before.

For later streams I use a table of updates, each applied to a store freshly filled from `jamScene`. A case lists only the keys that the update should write. The loop lays those entries over the starting maps and compares the complete result, so an unwanted change elsewhere fails as well. It also requires `touched`, emptied between the two streams, to equal the keys of the case.

The first update moves the jam of element 0 to the other direction. After `jamScene`, key 0 holds 100 + 1832 = 1932 with parts 3 and 5, and key 1 holds 0. The update gives forward the delay index 0 and no parts, and backward the index 2 with part 7. Key 0 must then hold 0 with an empty list, and key 1 must hold 250 + 1832 = 2082 with part 7. This has the same shape as element 3 in `jamScene`, so the expectation rests on behaviour the present check already fixes.

The second update names element 3 in the both-ways section with delay index 1. Key 6 goes from 0 to 100 + 1309 = 1409, and key 7 goes from 1559 to the same 1409. The less obvious half is the part list: key 7 carried part 63, and a both-ways jam has no parts, so the list has to become empty. The first test already expects empty lists for element 4 from that section, but there nothing was stored to be removed.

The third update clears elements 0 and 3 in one stream. Keys 0, 1, 6 and 7 must end at 0 with empty lists, while element 4 keeps 2194 on keys 8 and 9. It also gives the cleared section more than one element, where `jamScene` has a single one. The scene description asks for increasing ids within a section, and 0 followed by 3 respects that.

Direct calls deserve their own test, because a stream always ends up writing both directions of an element. `clearJam` with direction 1 on element 3 should write key 7 alone and empty its list. `setJamValue` with value 5 and direction 1 on element 4 should give key 9 the value 5 + 2094 = 2099 and leave key 8 at 2194. The header describes a directed key as the element times two plus the direction, which settles the key for direction 1.

The same test covers a value of 0. The header says that only a non-zero value gets the travel time, so `setJamValue` with 0 for both directions must store plain 0 on keys 8 and 9, not 2094. It ends with `clearJam` for both directions on element 0, whose forward key still carries a delay and two parts. I leave a missing store out of the `clearJam` calls, since its declared contract does not mention that case.

The existing refusal check gains precision from `touched` too. Its comment claims that direction 0 writes key 8 alone, yet the assertion sees only a true result, which is weaker evidence. Requiring the set to be key 8 after the first call, and keys 8 and 9 after the second, turns the comment into a check. Key 9 belongs in the set although it is refused, because the comment says it is tried. The store is untouched before these calls, as the scene without elements and the null stream write nothing.

The last gap is `applyLayeredJams` with a stream. Its declaration says that it decodes a stream into the store, or without a stream marks the compounds around the stored elements. I give the store a stored key 5 as well as the stream of `jamScene`. The result must be 1 and the maps must match those of a plain read. If the stored keys were followed too, the compound element 1 would probably appear under keys 2 and 3, and the comparison of the whole map would catch it.

I keep to what the headers and the present expectations establish. I do not assert that `setJamValue` leaves existing parts alone, because no contract says so, and the test calls it only on element 4, whose lists are empty anyway. I also avoid a jam on element 5, since its travel time is not among the three worked out here. The whole change stays in test code, needs only the standard `set` header, and keeps every existing expectation.

@@ -4,6 +4,8 @@
  * wrap them in StreamBytes and hand them to TQR::readJams with a layer and a RecordingStore, whose
  * maps are then compared with results worked out by hand. A store key is the element number times
  * two, plus one for the backward direction, so element 3 owns keys 6 and 7.
+ * The update tests start from a store that already holds the jams of jamScene and check which keys
+ * a later stream or a direct call writes, and that the others keep what they had.
  */
 #include "LayerNetworkFixture.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace layertest {
 
@@ -25,11 +28,13 @@
     // refusal.
     bool setValue(uint32_t key, uint32_t value) override
     {
+        touched.insert(key);
         values[key] = value;
         return key != refusedKey;
     }
     void setParts(uint32_t key, const os::Vector<uint16_t>& list) override
     {
+        touched.insert(key);
         parts[key] = std::vector<uint16_t>(list.begin(), list.end());
     }
     bool isEnabled() override { return enabled; }
@@ -42,6 +47,9 @@
 
     std::map<uint32_t, uint32_t> values;
     std::map<uint32_t, std::vector<uint16_t>> parts;
+    // Every key handed to setValue or setParts, a refused one too, until a test clears the set.
+    // It shows writes that leave the maps as they were.
+    std::set<uint32_t> touched;
     std::vector<uint32_t> storedKeys;
     bool enabled = true;
     uint32_t refusedKey = 0xFFFFFFFF;
@@ -76,6 +84,29 @@
     return s;
 }
 
+using JamValues = std::map<uint32_t, uint32_t>;
+using JamParts = std::map<uint32_t, std::vector<uint16_t>>;
+
+// The values that jamScene leaves in an empty store.
+// Times: e0 1832, e3 1309, e4 2094. A delay of 0 stores 0, not the travel time.
+JamValues jamSceneValues()
+{
+    return {{0, 100 + 1832}, {1, 0}, {6, 0}, {7, 250 + 1309}, {8, 100 + 2094}, {9, 100 + 2094}, {10, 0}, {11, 0}};
+}
+
+// The part lists that jamScene leaves in an empty store. Directions without parts, and the
+// cleared element 5 (keys 10 and 11), must be written with an empty list, not left out.
+JamParts jamSceneParts()
+{
+    return {{0, {3, 5}}, {1, {}}, {6, {}}, {7, {63}}, {8, {}}, {9, {}}, {10, {}}, {11, {}}};
+}
+
+void readScene(LayerFixture& f, RecordingStore& store, const mapwriter::TqrScene& scene)
+{
+    StreamBytes jams(mapwriter::buildTqrStream(scene));
+    TQR::readJams({f.layer.get(), &store}, &jams.stream);
+}
+
 }
 
 TEST(TrafficJamsTest, StreamFillsTheStoreWithWhatWasWritten)
@@ -84,15 +115,111 @@
     RecordingStore store;
     StreamBytes jams(mapwriter::buildTqrStream(jamScene()));
     TQR::readJams({f.layer.get(), &store}, &jams.stream);
-    // Times: e0 1832, e3 1309, e4 2094. A delay of 0 stores 0, not the travel time.
-    const std::map<uint32_t, uint32_t> values = {
-        {0, 100 + 1832}, {1, 0}, {6, 0}, {7, 250 + 1309}, {8, 100 + 2094}, {9, 100 + 2094}, {10, 0}, {11, 0}};
-    EXPECT_EQ(store.values, values);
-    // Directions without parts, and the cleared element 5 (keys 10 and 11), must be written with
-    // an empty list, not left out.
-    const std::map<uint32_t, std::vector<uint16_t>> parts = {
-        {0, {3, 5}}, {1, {}}, {6, {}}, {7, {63}}, {8, {}}, {9, {}}, {10, {}}, {11, {}}};
+    EXPECT_EQ(store.values, jamSceneValues());
+    EXPECT_EQ(store.parts, jamSceneParts());
+}
+
+TEST(TrafficJamsTest, LaterStreamChangesOnlyTheElementsItNames)
+{
+    LayerFixture f(squareScene(20));
+    // The jam of element 0 moves from the forward to the backward direction.
+    mapwriter::TqrScene moved;
+    moved.delays = jamScene().delays;
+    mapwriter::TqrDetailedScene backwards;
+    backwards.element = 0, backwards.forward = true, backwards.backward = true;
+    backwards.forwardDelay = 0, backwards.backwardDelay = 2, backwards.backwardParts = {7};
+    moved.detailed = {backwards};
+    // Element 3 had a backward jam with a part; now both directions get the same delay.
+    mapwriter::TqrScene evened;
+    evened.delays = jamScene().delays;
+    evened.bothWays = {{3, 1}};
+    mapwriter::TqrScene cleared;
+    cleared.delays = jamScene().delays;
+    cleared.cleared = {0, 3};
+
+    struct Case {
+        const char* name;
+        mapwriter::TqrScene update;
+        // Only the keys that the update writes.
+        JamValues values;
+        JamParts parts;
+    };
+    const std::vector<Case> cases = {
+        {"jam moved to the other direction", moved, {{0, 0}, {1, 250 + 1832}}, {{0, {}}, {1, {7}}}},
+        {"one delay for both directions", evened, {{6, 100 + 1309}, {7, 100 + 1309}}, {{6, {}}, {7, {}}}},
+        {"jams cleared", cleared, {{0, 0}, {1, 0}, {6, 0}, {7, 0}}, {{0, {}}, {1, {}}, {6, {}}, {7, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingStore store;
+        readScene(f, store, jamScene());
+        store.touched.clear();
+        readScene(f, store, c.update);
+
+        JamValues values = jamSceneValues();
+        JamParts parts = jamSceneParts();
+        std::set<uint32_t> named;
+        for (const auto& [key, value] : c.values) {
+            values[key] = value;
+            named.insert(key);
+        }
+        for (const auto& [key, list] : c.parts)
+            parts[key] = list;
+        EXPECT_EQ(store.values, values);
+        EXPECT_EQ(store.parts, parts);
+        EXPECT_EQ(store.touched, named);
+    }
+}
+
+TEST(TrafficJamsTest, DirectCallsChangeOnlyTheDirectionTheyName)
+{
+    LayerFixture f(squareScene(20));
+    RecordingStore store;
+    readScene(f, store, jamScene());
+    const TQR::JamContext context = {f.layer.get(), &store};
+    JamValues values = jamSceneValues();
+    JamParts parts = jamSceneParts();
+
+    store.touched.clear();
+    TQR::clearJam(context, 3, 1);
+    EXPECT_EQ(store.touched, (std::set<uint32_t>{7}));
+    values[7] = 0;
+    parts[7].clear();
+    EXPECT_EQ(store.values, values);
     EXPECT_EQ(store.parts, parts);
+
+    // Key 8 keeps the delay of the stream.
+    store.touched.clear();
+    EXPECT_TRUE(TQR::setJamValue(context, 4, 5, 1));
+    EXPECT_EQ(store.touched, (std::set<uint32_t>{9}));
+    values[9] = 5 + 2094;
+    EXPECT_EQ(store.values, values);
+
+    // The value 0 gets no travel time.
+    EXPECT_TRUE(TQR::setJamValue(context, 4, 0, TQR::bothDirections));
+    values[8] = 0;
+    values[9] = 0;
+    EXPECT_EQ(store.values, values);
+
+    store.touched.clear();
+    TQR::clearJam(context, 0, TQR::bothDirections);
+    EXPECT_EQ(store.touched, (std::set<uint32_t>{0, 1}));
+    values[0] = 0;
+    parts[0].clear();
+    EXPECT_EQ(store.values, values);
+    EXPECT_EQ(store.parts, parts);
+}
+
+TEST(TrafficJamsTest, AppliedStreamIsReadInsteadOfTheStoredKeys)
+{
+    LayerFixture f(squareScene(20));
+    RecordingStore store;
+    // Without a stream this key would slow down the compound e1 (keys 2 and 3).
+    store.storedKeys = {5};
+    StreamBytes jams(mapwriter::buildTqrStream(jamScene()));
+    EXPECT_EQ(applyLayeredJams(*f.layer, &store, &jams.stream), 1u);
+    EXPECT_EQ(store.values, jamSceneValues());
+    EXPECT_EQ(store.parts, jamSceneParts());
 }
 
 TEST(TrafficJamsTest, EmptySectionsAndMissingPeersChangeNothing)
@@ -119,7 +246,9 @@
     // Direction flag 0 writes key 8 alone, so refusing key 9 does not matter; with bothDirections
     // key 9 is tried as well and its refusal becomes the result.
     EXPECT_TRUE(TQR::setJamValue({f.layer.get(), &store}, 4, 5, 0));
+    EXPECT_EQ(store.touched, (std::set<uint32_t>{8}));
     EXPECT_FALSE(TQR::setJamValue({f.layer.get(), &store}, 4, 5, TQR::bothDirections));
+    EXPECT_EQ(store.touched, (std::set<uint32_t>{8, 9}));
     EXPECT_FALSE(TQR::setJamValue({f.layer.get(), nullptr}, 4, 5, 0));
 }
 
